The tests for trashing and moving only compare names, texts and links before and after. A folder that is copied file by file and then deleted looks the same to them as one that is simply renamed. Within one file system the trash and the browser's moves are meant to cost a single rename, however large the bank is, and losing that would make them slow without a failing test. Please make the tests notice when such a trashing or move becomes a copy, for folders, single presets, links and a bank of several hundred presets.

The operation that has to stay cheap here is putting something into a trash, or moving it, inside one file system. Trash promises that an entry goes to the home trash when both share a file system, and to the trash at the top of its own file system otherwise. It copies only when neither can take the entry by a rename. PresetFileOperations::move promises a single rename within one file system. A rename costs the same for a single preset as for a bank of hundreds, whereas a copy grows with every file and every byte.

The tests do not defend that promise. In the test with the linked home trash, the check after Trash::moveToTrash is that files/Lead.MarvoltPreset loads as "lead". The folder tests compare contentOf of the trashed folder with the snapshot in before. Both checks are about what can be read at the target, and a complete copy followed by a delete reads exactly the same.

One preset shows this with concrete values. Say Lead.MarvoltPreset is inode 100 on device 2049. After a rename, the entry in the trash is still inode 100 and its text is "lead". After a copy and a delete it is a different inode, say 101, and its text is also "lead". The present check accepts both outcomes.

With the new helper, identitiesOf gives ". @ 2049:100" for the preset before the call. After a rename it gives ". @ 2049:100" for the entry in the trash, so the comparison passes. After a copy it gives ". @ 2049:101", and the comparison fails. That is the distinction I want the tests to draw.

I prefer inode numbers to measuring time. A time limit depends on the machine, the disk and the load, and it would either be so generous that it proves little or so tight that it fails at random. The inode is a direct consequence of how the entry arrived. A copy has to exist before its source may be removed, so both inodes are in use at once and the copy cannot happen to receive the number of the source.

The device number belongs in the line as well, because an inode number only means something within its file system. I take both from one lstat call. lstat also matters for links: it reports the link's own inode, so a link that leads to notes.txt is identified as itself and not as its target.

A failed lstat must not slip through. If the helper quietly left zeros in the struct, two missing entries would have equal identities and the test would pass for the wrong reason. The helper therefore expects lstat to return 0 and names the path if it does not, so a wrong path in a test shows up at once.

The lines must also compare equal when the top entry gets a new name, as when Drums becomes Moved. I write the top entry as "." and build the path of each child from its parent's path and its own file name. I avoid asking for a path relative to the top, because the top may here be a single file, for which a relative path is an awkward notion. The walk enters only what FileAttributes::kindOf calls a folder, so it does not follow links, and the lines are sorted because the order of a directory listing is not fixed.

The existing trash tests gain the comparison where a rename is expected. These are the home trash, the linked home trash and the top-directory trash on the tmpfs. The test that crosses file systems has two valid outcomes, and its else branch already says that the trash at the top took the folder by a rename, so the identity check belongs in that branch. In the other branch the folder has changed device, and its identities cannot be the same.

A check of this kind needs proof that it can fail. The test for moves and copies already has a copy of Drums beside the original, so I compare their identities and expect them to differ. The copied folder is necessarily a new directory with its own inode. The same test then moves Drums and expects the identities to survive.

Three cases deserve tests of their own. The first is a bank with 12 folders of 25 presets each. It is moved and then trashed, and its identities have to stay the same through both steps. I also check that the snapshot has 313 lines, which is the bank itself plus 12 folders plus 300 presets, so that an empty or partial walk cannot make the comparison trivial.

The second is a link trashed on its own, since Trash accepts links as well as files and folders. I use both links of the fixture, notes and Kicks/samples. Each has to arrive as a link with the same inode, and the files they lead to have to stay untouched. The relative link probably leads nowhere once it lies in the trash, so I ask kindOf about the entry itself and do not look through it.

The third is a single preset in the browser. PresetFileOperations::move has to keep its identity. PresetFileOperations::copyFile has to give a different one while the source keeps its own, and both files still have to read "lead". This pins the cheap operation and the deliberately expensive one side by side.

All of these expectations follow from what Trash and PresetFileOperations promise, so the tests should pass with the program as it stands. They need no further include, because lstat is already used here through sys/stat.h. The content checks stay in place next to the new ones: the identities show how an entry arrived, and only the contents show that its text is right. The description at the head of the file also has to mention the second kind of snapshot and the larger number of tests that use PresetFileOperations.

@@ -4,8 +4,10 @@
  * contentOf, trashes the folder, and looks for the same snapshot in the trash beside a .trashinfo
  * entry. XDG_DATA_HOME decides where the home trash lies, so it is set before the call. Device
  * numbers tell whether the trashed item and that trash share a file system, and a test whose
- * layout the machine can't offer skips itself. Two further tests run PresetFileOperations copies
- * and moves through the same snapshots.
+ * layout the machine can't offer skips itself. Four of the tests run PresetFileOperations copies
+ * and moves as well. Content alone can't tell a rename from a copy with a delete after it, so
+ * identitiesOf takes a second snapshot, of inode numbers: within one file system they have to
+ * survive, which keeps trashing and moving as cheap for a large bank as for one preset.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +191,31 @@
         }
     }
 
+    /** The device and inode of the entry and of everything in it, one line each. A rename keeps
+        them all. A copy is complete before its source goes, so it can't have the same ones.
+    */
+    static juce::String identitiesOf (const juce::File& entry)
+    {
+        juce::StringArray entries;
+        // The top is called "." whatever its name, so a folder that was renamed on its way still
+        // gives equal lines.
+        identifyInto (entries, ".", entry);
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
+    static void identifyInto (juce::StringArray& entries, const juce::String& path, const juce::File& entry)
+    {
+        struct stat info = {};
+        // Two missing entries would otherwise both read as zeros and compare equal.
+        EXPECT_EQ (::lstat (entry.getFullPathName().toRawUTF8(), &info), 0) << entry.getFullPathName();
+        entries.add (path + " @ " + juce::String ((juce::uint64) info.st_dev) + ":" + juce::String ((juce::uint64) info.st_ino));
+
+        if (FileAttributes::kindOf (entry) == FileAttributes::Kind::folder)
+            for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+                identifyInto (entries, path + "/" + child.getFileName(), child);
+    }
+
     // Looks for damage done through the links: a delete that followed them would lose these files,
     // and a copy that wrote through them would raise the count in Samples above 1.
     void expectOutsideUntouched()
@@ -212,10 +239,13 @@
     const auto before = contentOf (folder);
     const auto trash = home.home().getChildFile (".local/share/Trash");
 
+    const auto identities = identitiesOf (folder);
+
     ASSERT_TRUE (Trash::moveToTrash (folder));
 
     EXPECT_FALSE (FileAttributes::exists (folder));
     const auto trashed = trash.getChildFile ("files").getChildFile (name);
+    EXPECT_EQ (identitiesOf (trashed), identities) << "renamed, not copied";
     EXPECT_EQ (contentOf (trashed), before);
     EXPECT_EQ (modeOf (trash.getChildFile ("files")), 0700);
     EXPECT_EQ (modeOf (trash.getChildFile ("info")), 0700);
@@ -263,8 +293,83 @@
 
     const auto preset = presets.getChildFile ("Lead.MarvoltPreset");
     ASSERT_TRUE (presets.createDirectory() && preset.replaceWithText ("lead"));
+    const auto identity = identitiesOf (preset);
     ASSERT_TRUE (Trash::moveToTrash (preset));
     EXPECT_EQ (realTrash.getChildFile ("files/Lead.MarvoltPreset").loadFileAsString(), "lead");
+    EXPECT_EQ (identitiesOf (realTrash.getChildFile ("files/Lead.MarvoltPreset")), identity) << "renamed, not copied";
+}
+
+// The size of a bank must not matter within one file system: every entry arrives as the same
+// inode, first after a move in the browser and then in the trash.
+TEST_F (TrashTest, ALargeBankIsMovedAndTrashedWithoutCopyingItsPresets)
+{
+    const ScopedEnvironment dataHome ("XDG_DATA_HOME", {});
+    const auto bank = presets.getChildFile ("Bank");
+    constexpr int numFolders = 12, presetsPerFolder = 25;
+
+    for (int i = 0; i < numFolders; ++i)
+    {
+        const auto folder = bank.getChildFile ("Folder " + juce::String (i));
+        ASSERT_TRUE (folder.createDirectory());
+
+        for (int j = 0; j < presetsPerFolder; ++j)
+            ASSERT_TRUE (folder.getChildFile (juce::String (j) + ".MarvoltPreset").replaceWithText ("preset"));
+    }
+
+    const auto identities = identitiesOf (bank);
+    // the bank itself, its folders and their presets
+    ASSERT_EQ (juce::StringArray::fromLines (identities).size(), 1 + numFolders + numFolders * presetsPerFolder);
+
+    const auto moved = presets.getChildFile ("Moved bank");
+    ASSERT_TRUE (PresetFileOperations::move (bank, moved));
+    EXPECT_FALSE (FileAttributes::exists (bank));
+    EXPECT_EQ (identitiesOf (moved), identities);
+
+    ASSERT_TRUE (Trash::moveToTrash (moved));
+    EXPECT_FALSE (FileAttributes::exists (moved));
+    EXPECT_EQ (identitiesOf (home.home().getChildFile (".local/share/Trash/files/Moved bank")), identities);
+}
+
+TEST_F (TrashTest, ALinkOnItsOwnIsRenamedIntoTheHomeTrash)
+{
+    const ScopedEnvironment dataHome ("XDG_DATA_HOME", {});
+    const auto folder = makeFolderIn (presets, "Drums");
+    const auto files = home.home().getChildFile (".local/share/Trash/files");
+
+    // one link to a file with a full path, one to a folder with a relative path
+    for (const auto* path : { "notes", "Kicks/samples" })
+    {
+        const auto link = folder.getChildFile (path);
+        const auto identity = identitiesOf (link);
+        ASSERT_TRUE (Trash::moveToTrash (link)) << path;
+
+        const auto trashed = files.getChildFile (link.getFileName());
+        EXPECT_TRUE (FileAttributes::kindOf (link) == FileAttributes::Kind::missing) << path;
+        EXPECT_TRUE (FileAttributes::kindOf (trashed) == FileAttributes::Kind::link) << path;
+        EXPECT_EQ (identitiesOf (trashed), identity) << path;
+    }
+
+    expectOutsideUntouched();
+}
+
+TEST_F (TrashTest, ASinglePresetKeepsItsIdentityWhenMovedAndACopyGetsItsOwn)
+{
+    const auto preset = presets.getChildFile ("Lead.MarvoltPreset");
+    const auto target = presets.getChildFile ("Leads");
+    ASSERT_TRUE (target.createDirectory() && preset.replaceWithText ("lead"));
+    const auto identity = identitiesOf (preset);
+
+    const auto moved = target.getChildFile ("Moved.MarvoltPreset");
+    ASSERT_TRUE (PresetFileOperations::move (preset, moved));
+    EXPECT_FALSE (FileAttributes::exists (preset));
+    EXPECT_EQ (identitiesOf (moved), identity) << "renamed, not copied";
+
+    const auto copy = target.getChildFile ("Copy.MarvoltPreset");
+    ASSERT_TRUE (PresetFileOperations::copyFile (moved, copy));
+    EXPECT_NE (identitiesOf (copy), identity);
+    EXPECT_EQ (identitiesOf (moved), identity);
+    EXPECT_EQ (moved.loadFileAsString(), "lead");
+    EXPECT_EQ (copy.loadFileAsString(), "lead");
 }
 
 TEST_F (TrashTest, FromAnotherFileSystemTheFolderIsCopiedWholeIntoTheHomeTrashOrLandsInItsOwnTrash)
@@ -284,6 +389,8 @@
     const auto top = topOfFileSystem (home.home());
     const auto topTrash = top.getChildFile (".Trash-" + juce::String ((int) getuid()));
 
+    const auto identities = identitiesOf (folder);
+
     ASSERT_TRUE (Trash::moveToTrash (folder));
     EXPECT_FALSE (FileAttributes::exists (folder));
 
@@ -303,6 +410,7 @@
         ASSERT_NE (top, juce::File ("/"));
         const auto name = infoLines (topTrash.getChildFile ("info/Drums.trashinfo"));
         EXPECT_EQ (contentOf (topTrash.getChildFile ("files/Drums")), before);
+        EXPECT_EQ (identitiesOf (topTrash.getChildFile ("files/Drums")), identities);
         EXPECT_EQ (juce::URL::removeEscapeChars (valueOf (name, "Path")), folder.getRelativePathFrom (top));
         // This trash lies outside the temporary home, so the entries have to be taken out by hand.
         topTrash.getChildFile ("files/Drums").deleteRecursively (false);
@@ -329,11 +437,14 @@
     const auto folder = makeFolderIn (shm.folder, "Pads");
     const auto before = contentOf (folder);
 
+    const auto identities = identitiesOf (folder);
+
     ASSERT_TRUE (Trash::moveToTrash (folder));
 
     const auto topTrash = top.getChildFile (".Trash-" + juce::String ((int) getuid()));
     const auto lines = infoLines (topTrash.getChildFile ("info/Pads.trashinfo"));
     const auto trashed = topTrash.getChildFile ("files/Pads");
+    EXPECT_EQ (identitiesOf (trashed), identities) << "renamed, not copied";
     EXPECT_FALSE (FileAttributes::exists (folder));
     EXPECT_EQ (modeOf (topTrash), 0700);
     EXPECT_EQ (juce::URL::removeEscapeChars (valueOf (lines, "Path")), folder.getRelativePathFrom (top));
@@ -386,7 +497,11 @@
     EXPECT_EQ (contentOf (presets.getChildFile ("Copies/Drums")), before) << "a relative link is copied as the same relative link";
     EXPECT_EQ (contentOf (folder), before);
 
+    // The copy shows that the identities do tell a copy from a rename, which the move has to be.
+    const auto identities = identitiesOf (folder);
+    EXPECT_NE (identitiesOf (presets.getChildFile ("Copies/Drums")), identities);
     ASSERT_TRUE (PresetFileOperations::move (folder, presets.getChildFile ("Moved")));
+    EXPECT_EQ (identitiesOf (presets.getChildFile ("Moved")), identities) << "renamed, not copied";
     EXPECT_EQ (contentOf (presets.getChildFile ("Moved")), before);
 
     const ScopedEnvironment dataHome ("XDG_DATA_HOME", {});
